When the session bus address the program is given contains an `autolaunch:` entry, `SessionBusGuard` leaves it alone. If the D-Bus library gets as far as that entry, it can start a bus of its own that outlives the program, which is what the guard exists to prevent when no address is set.

For such an address, the process should use a bus that was launched earlier and still answers. Otherwise it should use whatever else the address lists, or no bus at all. Addresses without such an entry, and `probeBus` results, must stay as they are.

`SessionBusGuard` exists for two cases: a session bus that never answers, and a process without an address, for which libdbus starts a bus through dbus-launch that outlives the program. A third case leads to the same place as the second. An address may itself say `autolaunch:`, and that entry asks the D-Bus library to find a bus or start one. A non-empty `DBUS_SESSION_BUS_ADDRESS` takes the first branch of the constructor, so the care given to a missing address never applies to it.

The cause is easy to follow. `unixSocketOf` sets `*checkable` to false and returns `std::nullopt` for an entry whose part before the colon is not `unix`. `probeBus` then returns `BusAnswer::NotChecked`. The constructor compares the answer with `Silent` only, so it does nothing about `NotChecked`. For a `tcp:` address that is the right choice, because the check does not open that kind of socket and the library can try it. For `autolaunch:` it means letting the library start a process.

I don't want to solve this in `probeBus` by giving `autolaunch:` a different answer. That function reports how a bus met the first step of a connection, and there is no bus to report on here. `NotChecked` is documented as a kind of address the check does not open, which is still accurate, and its tests compare exact answers. What to do about the entry is a decision for the guard, so I leave the result alone and only add a remark beside that return.

The simplest rule in the guard would be to use `noBus` whenever the address contains `autolaunch:`. That throws away too much. An address is a list separated by semicolons, and other entries may lead to a working bus. It would also ignore a bus that dbus-launch started earlier, which autolaunch would probably have found and reused. `autolaunchedBus` already looks for such a bus and returns it only if it answers, so the new code can call it for this case too.

So I rewrite the list instead. `withoutAutolaunch` keeps the other entries in order and puts the earlier bus where the first `autolaunch:` entry stood, if there is one that answers. Otherwise that entry disappears, and further `autolaunch:` entries are dropped because they would lead to the same bus. If nothing remains, the result must be `noBus` and not an empty string, since the constructor treats an empty address like a missing one and libdbus would probably do the same. Without any `autolaunch:` entry the function returns `std::nullopt`, so a plain `tcp:` address is still left to the library.

The rewrite only happens after the first probe says `NotChecked`. If an entry ahead of `autolaunch:` answers, the library stops there and the given address can stand. If that entry is silent, the guard already chooses `noBus`. The rewritten address has to be probed again, because dropping `autolaunch:` may expose a socket that the first probe never reached, and that socket could be the one that hangs. If the second answer is `Silent`, `noBus` replaces the rewritten address.

Take `autolaunch:` alone. At present the probe gives `NotChecked`, `m_replacement` stays empty and the library is free to launch a bus. With the new code, `m_replacement` is the earlier bus if one answers and `noBus` if none does. Now take `autolaunch:;unix:path=/tmp/b` with no earlier bus. At present it is also left untouched. With the new code it becomes `unix:path=/tmp/b`, which is used if it answers and gives way to `noBus` if it is silent. If nothing listens at that path, the rewritten address stays and the connection fails at once.

To recognise the entry I need the part before its colon, which `unixSocketOf` already works out for itself. I move that into `kindOf`, which returns an empty array when there is no colon, so such an entry is still rejected as not `unix`. The key and value pairs start one character after the kind, the same position as before. Joining the entries again uses `QByteArrayList`, so I include its header.

There is a cost in waiting time. Looking for the earlier bus and probing the rewritten address each get the full `timeoutMs`, so startup can take longer than one timeout when both are slow. Sharing one deadline would be worse: a dead earlier bus could use it up, and a healthy later entry would then look silent. This only affects addresses that contain `autolaunch:`. The program still calls `settle()`, and `m_given` is not modified, so the coders it starts should get the original address back.

A test should set the variable to `autolaunch:` with no earlier bus to find and expect `replacement()` to be `disabled:`, which is probably the value of `noBus`. It should also cover an answering socket after `autolaunch:`, a silent one after it, and an answering one before it, where `replacement()` stays empty. `probeBus("autolaunch:", 200)` should still be `NotChecked`. The tests need their own `HOME` and `DISPLAY`, because the search for an earlier bus probably depends on both.

@@ -1,5 +1,6 @@
 #include "SessionBus.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -53,14 +54,22 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The kind of one address entry, which is what stands before its colon: "unix", "tcp", "autolaunch".
+// Empty when there is no colon.
+QByteArray kindOf(const QByteArray& entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    return colon < 0 ? QByteArray() : entry.first(colon);
+}
+
 // One unix socket address, as libdbus reads it: "unix:path=/run/user/1000/bus" or "unix:abstract=name".
 std::optional<sockaddr_un> unixSocketOf(const QByteArray& entry, bool* checkable)
 {
     *checkable = false;
-    const qsizetype colon = entry.indexOf(':');
-    if (colon < 0 || entry.first(colon) != "unix")
-        return std::nullopt;
-    for (const QByteArray& pair : entry.sliced(colon + 1).split(',')) {
+    const QByteArray kind = kindOf(entry);
+    if (kind != "unix")
+        return std::nullopt;
+    for (const QByteArray& pair : entry.sliced(kind.size() + 1).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
             continue;
@@ -236,6 +245,32 @@
     return std::nullopt;
 }
 
+// The address without its "autolaunch:" entries, for which the D-Bus library would start a bus of its own.
+// The bus dbus-launch started earlier takes the place of the first one, if it still answers. Nothing when
+// the address has no such entry.
+std::optional<QByteArray> withoutAutolaunch(const QByteArray& address, int timeoutMs)
+{
+    QByteArrayList kept;
+    bool found = false;
+    for (const QByteArray& entry : address.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        if (kindOf(entry) != "autolaunch") {
+            kept.append(entry);
+            continue;
+        }
+        if (found)
+            continue; // it would only lead to the same bus again
+        found = true;
+        if (const std::optional<QByteArray> started = autolaunchedBus(timeoutMs))
+            kept.append(*started);
+    }
+    if (!found)
+        return std::nullopt;
+    // An empty address would count as none at all, and a bus would be started after all.
+    return kept.isEmpty() ? noBus : kept.join(';');
+}
+
 } // namespace
 
 BusAnswer probeBus(const QByteArray& address, int timeoutMs)
@@ -248,7 +283,7 @@
         bool checkable = false;
         const std::optional<sockaddr_un> socket = unixSocketOf(entry, &checkable);
         if (!checkable)
-            return BusAnswer::NotChecked;
+            return BusAnswer::NotChecked; // "autolaunch:" too: SessionBusGuard replaces that one
         const BusAnswer answer = probeSocket(*socket, deadline);
         if (answer != BusAnswer::Unreachable)
             return answer;
@@ -261,7 +296,15 @@
     if (qEnvironmentVariableIsSet(addressVariable))
         m_given = qgetenv(addressVariable);
     if (m_given && !m_given->isEmpty()) {
-        if (probeBus(*m_given, timeoutMs) == BusAnswer::Silent)
+        BusAnswer answer = probeBus(*m_given, timeoutMs);
+        // The library goes on by itself from here, and at an "autolaunch:" entry it would start a bus.
+        if (answer == BusAnswer::NotChecked) {
+            m_replacement = withoutAutolaunch(*m_given, timeoutMs);
+            // What followed that entry was not reached before, and may be a bus that never answers.
+            if (m_replacement)
+                answer = probeBus(*m_replacement, timeoutMs);
+        }
+        if (answer == BusAnswer::Silent)
             m_replacement = noBus;
     } else {
         // Without an address libdbus takes $XDG_RUNTIME_DIR/bus, and failing that starts a bus of its own.
